The fault tests for catalogue changes judge only the outcome of a store, replace or remove. The engine code returned with that outcome is thrown away, and so is the record number a store hands back. A change could fail with code 0, or report success with an error code, or return a number that names no new record, and these tests would still pass. When a disk access fails, the tests should also hold the reported code to the outcome, and the returned record number to what the table contains, for songs and for albums.

Each of these tests runs one change with a failing file call and then judges the tables against what the change reported. The report is a `CatalogChange`, which has two members: `outcome` and `code`. The test bodies take `.outcome` directly from the returned value, so `code` is gone before the judging callable runs. `ExpectPlausible` receives only a `ChangeOutcome` and therefore cannot say anything about the code.

The declaration of `CatalogChange` is explicit about that member. It is the engine's code behind a duplicate or a failure, and 0 otherwise. The windows and the maintenance tool show the outcome of a change, so a failure that arrives with code 0 probably leaves the user without a reason. A completed change that carries an error code is just as misleading. A fault test is the natural place to check this, because here the engine really does fail partway through a change.

The two store tests lose a second result. `SongStore` and `AlbumStore` fill in a record number, documented as the new record number and as 0 unless the change is done. Both tests declare `number` inside the first callable, so it goes out of scope before anything looks at it. They check that the record is held and that `RecordCount` gives 2 or 1, but not that the caller is told where the record is.

A completed store under a fault deserves particular attention. The engine can report a failure after a change has taken effect, and the outcome is then still `done` because the table holds the new state. In that case a code left over from the late failure could easily end up in the result. The expected value there is 0, and the condition has to follow from the outcome and not from `fired`. That matches how these tests already judge the tables.

I want to pass the whole `CatalogChange` to `ExpectPlausible` instead of adding a separate code argument. All six tests call that helper, so one rule placed there covers the song store, replace and remove, the album store and remove, and the album replace that precedes the carry-over. Repeating a code check in every test would be longer and easier to forget in the next one. The result type also offers `Done()`, which replaces the repeated comparison with `ChangeOutcome::done` in the test bodies.

The rule is that `code` is nonzero when the outcome is `failed`, and 0 for the other outcomes the helper accepts. A duplicate legitimately carries 10230, but the helper already rejects a duplicate, so a second complaint about its code does no harm. I do not want to demand a particular code for a failure. The code depends on which file call fails and on whether the engine reports a rollback, so a fixed value would tie the tests to details that the contract leaves open.

Suppose a store is undone after a fault and returns outcome `failed` with code 0. At present `ExpectPlausible` accepts it, `SongHeld` gives false, the record count is 1, and the test passes. With the new rule, `EXPECT_NE(change.code, 0)` rejects it. Now suppose a store takes effect and returns `done` with code 10140. At present the song is held, the count is 2 and the test passes again, while the new rule expects 0 and fails. A `failed` result with code 10140 passes both before and after, provided the table is unchanged.

For the record number, `number` has to live next to the result, outside both callables. A done store must then satisfy `SongAt(number) == song`, or the same comparison with `AlbumAt` for an album, and any other outcome must leave `number` at 0. Reading the record back through the number is stronger than asking for a nonzero value. If a store returned 1, which would presumably be the slot of the song added beforehand, the song would still be held and the count would still be 2, but the record read back would be a different one. I prefer this to expecting a literal 2, because slot numbering is the engine's business and the contract only promises that the number identifies the new record.

Moving the variable out brings one trap. `EveryCallFailing` runs the first callable many times, so a number from a completed run would otherwise still be there when a later run starts. Setting it to 0 at the start of each run keeps the present starting value and makes each run stand alone. The change result needs no such reset, since every run assigns the whole object. The carry-over test already clears `carry` for the same reason.

The number check selects between two conditions with a conditional expression inside `EXPECT_TRUE`. That avoids an `if` and `else` around assertion macros, and it only reads the table when the change is done, so a failed run never asks for record 0. The price is a less informative failure message, so I print the number along with `where`.

The existing checks must all survive. The record comparisons, the two counts, the check that the songs are untouched and the condition that starts the carry-over keep their meaning, and only the way they ask whether the change is done differs. The helper still requires `done` when no fault fires. For the removals, `!change.Done()` says the same as an outcome other than `done`.

No new include is needed, because `CatalogChange` comes from the header that already declares the change functions, and `RecordNumber`, `SongAt` and `AlbumAt` are in use here. The added expectations rest on the documented contract of those functions, so they should hold for the program as it stands. They pin down that the code agrees with the outcome after every injected fault, and that a store's number leads to the stored record or is 0.

@@ -30,17 +30,24 @@
             if (r == album) return true;
         return false;
     }
-    // An outcome seen with a fault: never a duplicate, and done when the
-    // fault did not happen.
-    static void ExpectPlausible(ChangeOutcome outcome, bool fired, const std::string& where) {
+    // The report of a change seen with a fault: never a duplicate, done when
+    // the fault did not happen, and with a code when it failed and only then.
+    static void ExpectPlausible(const CatalogChange& change, bool fired, const std::string& where) {
         // None of the songs or albums these tests store or replace directly has a key that is
         // already taken, so a duplicate here could only be a disk error reported under the wrong
         // name.
-        EXPECT_NE(outcome, ChangeOutcome::duplicate) << where;
+        EXPECT_NE(change.outcome, ChangeOutcome::duplicate) << where;
         // With a fault, any outcome but duplicate is accepted here; the caller then compares the
         // tables with it.
         if (!fired) {
-            EXPECT_EQ(outcome, ChangeOutcome::done) << where;
+            EXPECT_EQ(change.outcome, ChangeOutcome::done) << where;
+        }
+        // The code follows from the outcome and not from the fault: a change that was done
+        // although an access failed must not carry the code of that access.
+        if (change.outcome == ChangeOutcome::failed) {
+            EXPECT_NE(change.code, 0) << where;
+        } else {
+            EXPECT_EQ(change.code, 0) << where;
         }
     }
 };
@@ -50,18 +57,23 @@
     // store was done, 1 when it was not.
     SongAdd("Angie", "Rolling Stones", "Goats Head Soup");
     const SongRecord song = MakeSong("Yesterday", "Beatles", "Help!");
-    ChangeOutcome outcome{};
-    EveryCallFailing(
-        [&] {
-            RecordNumber number = 0;
-            outcome = SongStore(songs, song, number).outcome;
-        },
-        [&](bool fired, const std::string& where) {
-            ExpectPlausible(outcome, fired, where);
-            EXPECT_EQ(SongHeld(song), outcome == ChangeOutcome::done) << where;
+    CatalogChange change;
+    RecordNumber number = 0;
+    EveryCallFailing(
+        [&] {
+            // Cleared on every run, so that the number of an earlier run is never judged.
+            number = 0;
+            change = SongStore(songs, song, number);
+        },
+        [&](bool fired, const std::string& where) {
+            ExpectPlausible(change, fired, where);
+            EXPECT_EQ(SongHeld(song), change.Done()) << where;
             // The count catches what SongHeld cannot see, such as a record left in use with other
             // contents or the same song stored twice.
-            EXPECT_EQ(RecordCount(songs), outcome == ChangeOutcome::done ? 2 : 1) << where;
+            EXPECT_EQ(RecordCount(songs), change.Done() ? 2 : 1) << where;
+            // The number handed back leads to the new song, or is 0 when there is none.
+            EXPECT_TRUE(change.Done() ? SongAt(number) == song : number == 0)
+                << where << ", number " << number;
         });
 }
 
@@ -74,17 +86,17 @@
     // Name, artist and album all differ from the old song, so the entries of all three indexes
     // have to move and a fault can strike between any two of them.
     const SongRecord after = MakeSong("Help Me", "Beatles, The", "Help! (remastered)");
-    ChangeOutcome outcome{};
+    CatalogChange change;
     EveryCallFailing(
         [&] {
             SongRecord stored;
-            outcome = SongReplace(songs, number, before, after, stored).outcome;
-        },
-        [&](bool fired, const std::string& where) {
-            ExpectPlausible(outcome, fired, where);
+            change = SongReplace(songs, number, before, after, stored);
+        },
+        [&](bool fired, const std::string& where) {
+            ExpectPlausible(change, fired, where);
             // Comparing the whole record with exactly one of the two versions also rejects a mix,
             // such as the new name with the old artist.
-            EXPECT_EQ(SongAt(number), outcome == ChangeOutcome::done ? after : before) << where;
+            EXPECT_EQ(SongAt(number), change.Done() ? after : before) << where;
         });
 }
 
@@ -92,17 +104,17 @@
     SongAdd("Angie", "Rolling Stones", "Goats Head Soup");
     const RecordNumber number = SongAdd("Help", "Beatles", "Help!");
     const SongRecord song = SongAt(number);
-    ChangeOutcome outcome{};
+    CatalogChange change;
     EveryCallFailing(
         [&] {
             SongRecord stored;
-            outcome = SongRemove(songs, number, song, stored).outcome;
-        },
-        [&](bool fired, const std::string& where) {
-            ExpectPlausible(outcome, fired, where);
+            change = SongRemove(songs, number, song, stored);
+        },
+        [&](bool fired, const std::string& where) {
+            ExpectPlausible(change, fired, where);
             // The condition is the reverse of the one for a store: the song must still be there
             // unless the removal was done.
-            EXPECT_EQ(SongHeld(song), outcome != ChangeOutcome::done) << where;
+            EXPECT_EQ(SongHeld(song), !change.Done()) << where;
         });
 }
 
@@ -112,16 +124,19 @@
     // Two media flags are set so that the comparison of the whole record covers a media field that
     // is not zero.
     album.media = mediaCd | mediaLp;
-    ChangeOutcome outcome{};
-    EveryCallFailing(
-        [&] {
-            RecordNumber number = 0;
-            outcome = AlbumStore(albums, album, number).outcome;
-        },
-        [&](bool fired, const std::string& where) {
-            ExpectPlausible(outcome, fired, where);
-            EXPECT_EQ(AlbumHeld(album), outcome == ChangeOutcome::done) << where;
-            EXPECT_EQ(RecordCount(albums), outcome == ChangeOutcome::done ? 2 : 1) << where;
+    CatalogChange change;
+    RecordNumber number = 0;
+    EveryCallFailing(
+        [&] {
+            number = 0;
+            change = AlbumStore(albums, album, number);
+        },
+        [&](bool fired, const std::string& where) {
+            ExpectPlausible(change, fired, where);
+            EXPECT_EQ(AlbumHeld(album), change.Done()) << where;
+            EXPECT_EQ(RecordCount(albums), change.Done() ? 2 : 1) << where;
+            EXPECT_TRUE(change.Done() ? AlbumAt(number) == album : number == 0)
+                << where << ", number " << number;
         });
 }
 
@@ -135,15 +150,15 @@
     SongAdd("Something", "Beatles, The", "Abbey Road");
     const AlbumRecord album = AlbumAt(number);
     const auto songsBefore = SongsInUse();
-    ChangeOutcome outcome{};
+    CatalogChange change;
     EveryCallFailing(
         [&] {
             AlbumRecord stored;
-            outcome = AlbumRemove(albums, number, album, stored).outcome;
-        },
-        [&](bool fired, const std::string& where) {
-            ExpectPlausible(outcome, fired, where);
-            EXPECT_EQ(AlbumHeld(album), outcome != ChangeOutcome::done) << where;
+            change = AlbumRemove(albums, number, album, stored);
+        },
+        [&](bool fired, const std::string& where) {
+            ExpectPlausible(change, fired, where);
+            EXPECT_EQ(AlbumHeld(album), !change.Done()) << where;
             EXPECT_EQ(SongsInUse(), songsBefore) << where;
         });
 }
@@ -171,21 +186,21 @@
     const SongRecord octopusOld = SongAt(octopus);
     const SongRecord takenOld = SongAt(taken);
 
-    ChangeOutcome outcome{};
+    CatalogChange change;
     RenameCarryResult carry;
     EveryCallFailing(
         [&] {
             AlbumRecord stored;
-            outcome = AlbumReplace(albums, album, before, after, stored).outcome;
+            change = AlbumReplace(albums, album, before, after, stored);
             // The result is cleared on every run; otherwise a run whose album replace failed would
             // still show the count of an earlier run, and the check of songsChanged below would
             // compare against that.
             carry = RenameCarryResult();
-            if (outcome == ChangeOutcome::done) carry = AlbumRenameCarry(songs, before, after);
-        },
-        [&](bool fired, const std::string& where) {
-            ExpectPlausible(outcome, fired, where);
-            const bool albumNew = outcome == ChangeOutcome::done;
+            if (change.Done()) carry = AlbumRenameCarry(songs, before, after);
+        },
+        [&](bool fired, const std::string& where) {
+            ExpectPlausible(change, fired, where);
+            const bool albumNew = change.Done();
             EXPECT_EQ(AlbumAt(album), albumNew ? after : before) << where;
             // The song by another artist and the colliding one never change.
             EXPECT_EQ(SongAt(cocker), cockerOld) << where;
